The drawing tests clear, draw, read and update with regions that lie wholly inside their target. None of them has a clear or scissored draw that reaches past an edge, or a region that contains no pixel at all. Clients do both routinely, and there a transfer could spill over, lose what the processor has just written, or cut the client's scissor box. Please cover such regions for pixmap surfaces, window buffers, image textures, texture updates and pixel reads. What lies inside the target must arrive in memory, and everything else must stay as it was.

The tests around these places check where pixels land, but they choose easy regions. In the test of the picture written by the processor, the scissor box is x 1, y 0, 2 wide and 1 high, which lies fully inside the target. The image texture test finishes with a clear that has no scissor at all, and the texture update writes a single pixel at (1, 0). None of these asks what happens when a region is cut by an edge or contains nothing.

Those are the cases where a layer that moves pixels between GL and memory can go wrong while plain drawing still works. It has to decide whether to load the memory before a draw and what to store after it. If it trusts the client's box without intersecting it with the target, it may assume that pixels were covered which were not. If it treats a clear as a full overwrite, it may store stale pixels over bytes that the processor has just written.

GL itself is clear about the outcome. A scissor box may start at negative coordinates, extend past the surface, or have zero width or height, and only fragments that are inside both the box and the target are written. A zero-sized pixel read or texture update is legal too and transfers nothing. So the expected bytes follow from GL's rules and from the row order that these tests already rely on, and I need no guess about how the layer works inside.

I extend the existing tests instead of writing one separate test for edges. Each of them already has the target, the expected bytes and the right context for one route to memory, and a separate test would have to rebuild all of that. The cost is that the additions must not weaken the checks that follow them, so I choose regions and restore state with that in mind.

For the pixmap surface I use six boxes that contain no pixel of the 20 by 10 target: two that are empty, and one beyond each of the four edges. Before each clear the processor writes a new value into the first byte, and `expected` gets the same value. For the box at x 20, which is 4 wide and 10 high, the first byte is 3 in that round, and it must still be 3 after `glFinish`. A layer that skips loading the memory would store an older value there and fail.

The present lines cannot notice such a fault. The only clear before the first comparison is a depth clear, and the next clear writes two pixels through a box that is inside the target. No fresh processor byte is at stake between them, so a layer that mishandles an empty colour clear passes today.

After those rounds I clear through a box at x 18, y 9 that is 50 by 50. Only x 18 and 19 of GL's row 9 exist, and with 10 rows that is the memory's first row. The two pixels therefore start at bytes 72 and 76 and become 255, 0, 0, 255. Then I set the box back to 1, 0, 2, 1, because the clear that follows depends on it.

The test of the client's state gets one more draw, with the box 15, 8, 100, 100. Its target is 21 by 13, so x 15 to 20 and GL rows 8 to 12 remain, which are memory rows 4 to 0. That gives five rows of 6 pixels, or 24 bytes each, taken from the tinted source, while the rest keeps the fill of 200. I refill the target first, because the earlier rounds have drawn into a different box.

In the same place I also read `GL_SCISSOR_BOX` back. A transfer that narrows the box for its own use and forgets to restore it would leave something like 15, 8, 6, 5, and later drawing by the client would be wrong in a way that is hard to trace. The loop over `state` reads each name into a single `GLint`, and the scissor box has four values, so it cannot simply join that list. It needs its own array of four, which I compare with the values that were set.

For pixel reads I fill a buffer with 0xAB and ask once for zero columns and once for zero rows. Both calls must leave the 32 bytes alone. I use a fresh buffer because `lowest` already holds the row from the previous read, and a stray repeat of that read would not show in it.

The image texture needs some care. The check at the end of that loop expects the pixel at (299, 3) to be red after the texture is deleted, and if my clear had already made it red, that check would prove nothing. So I clip at the opposite corner: the box at -5, -5 that is 6 by 6 contains only pixel (0, 0). A second box starts at row 4, just beyond the last row, and adds nothing. One `glFinish` covers both clears, and only the first pixel of `expected` changes, whether it takes two bytes or four.

For the texture updates, the present lines change one pixel through the first texture and then draw through the second. I put three empty transfers in between: an update of zero by zero at offset 6, 6, which is legal because offset plus size does not exceed the texture's 6 by 6, an update with no column, and a copy with no column. The existing comparisons of the drawn target and of the picture then verify that none of them altered anything, so no new check is needed there.

For the window I clear the surface to white before each of two further frames. I do not rely on what a new back buffer contains after a swap, since EGL does not promise that by default. The box 6, 3, 50, 50 leaves x 6 to 11 and GL rows 3 to 6 of the 12 by 7 surface, so memory rows 0 to 3 show the tinted source in their right half and all other bytes are 255. The second box starts at x 12 and holds no pixel, so that frame must be 255 throughout. White also avoids any question about how a zero alpha is stored.

These two frames come after the loop that checks the rotation of the buffers, so its count of every third frame is not disturbed. The scissor test is off again before the window gets its smaller buffers, because that part compares a full draw with the source. The source has a new fill by then, but the expected bytes are computed from its memory at that moment, so the comparison still holds.

@@ -73,6 +73,26 @@
     // After only a depth clear and glFinish, the memory must still hold the fill.
     glFinish();
     EXPECT_EQ(pixels(target), expected);
+    // Boxes without a pixel of the 20 by 10 target: two empty ones, then one beyond each edge. A colour
+    // clear there must keep even the byte that the processor wrote just before it.
+    const int without_pixels[][4] = {{5, 5, 0, 0},  {5, 5, 0, 3},  {20, 0, 4, 10},
+                                     {0, 10, 20, 4}, {-4, 0, 4, 10}, {0, -4, 20, 4}};
+    uint8_t mark = 0;
+    for (const auto& [x, y, width, height] : without_pixels) {
+        target.at(0, 0)[0] = expected[0] = ++mark;
+        glScissor(x, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        EXPECT_EQ(pixels(target), expected) << x << ", " << y << ": " << width << " by " << height;
+    }
+    // Only x 18 and 19 of GL row 9 exist in this box, and that row is the memory's first.
+    glScissor(18, 9, 50, 50);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    for (int x : {18, 19})
+        std::copy_n(std::begin({255, 0, 0, 255}), 4, &expected[static_cast<size_t>(x) * 4]);
+    EXPECT_EQ(pixels(target), expected);
+    glScissor(1, 0, 2, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     // The scissor covers x 1 and 2 of GL row 0, which is memory row 9 of 10; at 20 pixels a row
@@ -153,6 +173,21 @@
             std::copy_n(&inside[(y * 21 + 2) * 4], 17 * 4, &expected[(y * 21 + 2) * 4]);
         EXPECT_EQ(seen, expected);
     }
+    // A box may reach past the target. Of this one x 15 to 20 and GL rows 8 to 12 exist, which are
+    // memory rows 4 to 0, so 6 * 4 = 24 bytes in each of the first five rows are drawn.
+    const GLint past_the_edge[] = {15, 8, 100, 100};
+    glScissor(past_the_edge[0], past_the_edge[1], past_the_edge[2], past_the_edge[3]);
+    fill(source, 68);
+    fill(target, 200);
+    const bytes corner_seen = drawn(target), corner_source = tinted(source);
+    bytes corner_expected = around;
+    for (std::size_t y = 0; y < 5; ++y)
+        std::copy_n(&corner_source[(y * 21 + 15) * 4], 6 * 4, &corner_expected[(y * 21 + 15) * 4]);
+    EXPECT_EQ(corner_seen, corner_expected);
+    // The client finds its box as it was set, not cut to the target.
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_TRUE(std::equal(std::begin(box), std::end(box), std::begin(past_the_edge)));
     // glGetIntegerv reports the scissor test as 1 and units and bindings as their enum or name, so
     // each compares directly with what was set.
     for (const auto& [name, expected] : state) {
@@ -176,6 +211,11 @@
     // memory's own order.
     glReadPixels(0, 0, 8, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, lowest.data());
     EXPECT_TRUE(std::equal(lowest.begin(), lowest.end(), read.at(0, 7)));
+    // Reads of no column and of no row are allowed and leave the client's buffer alone.
+    bytes kept(8 * 4, 0xAB);
+    glReadPixels(0, 0, 0, 8, GL_BGRA_EXT, GL_UNSIGNED_BYTE, kept.data());
+    glReadPixels(0, 0, 8, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, kept.data());
+    EXPECT_EQ(kept, bytes(8 * 4, 0xAB));
     EXPECT_TRUE(eglDestroySurface(display, draw_surface));  // what was drawn is read back no later than now
     // The clear used the default clear colour, all zeros, so every byte of the target is 0.
     EXPECT_EQ(pixels(target), bytes(8 * 8 * 4));
@@ -258,6 +298,19 @@
         EXPECT_EQ(pixels(target), expected);
         EXPECT_TRUE(padding_is_untouched(target));
 
+        // Only pixel (0, 0) of the first box belongs to the texture, and none of the second, which
+        // starts just beyond the last row. The far corner stays as it is for the check at the end.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(-5, -5, 6, 6);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 4, 300, 2);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+        std::copy(red.begin(), red.end(), expected.begin());
+        EXPECT_EQ(pixels(target), expected);
+        EXPECT_TRUE(padding_is_untouched(target));
+
         glClear(GL_COLOR_BUFFER_BIT);  // read before it is stored, and kept when its texture goes
         bytes pixel(4);
         // GL and memory rows agree here, so (299, 3) is the last pixel of the last row;
@@ -288,6 +341,11 @@
     // Texture row 0 is memory row 0, so the blue pixel at (1, 0) is bytes 4 to 7 of the memory.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, blue);
     std::copy_n(blue, 4, &expected[4]);
+    // Updates without a pixel are allowed, even at the far corner of the texture, and change nothing:
+    // the comparisons below still expect the single blue pixel.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 6, 6, 0, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, blue);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 2, 0, 3, GL_BGRA_EXT, GL_UNSIGNED_BYTE, blue);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 3, 0, 0, 0, 2);
     glBindTexture(GL_TEXTURE_2D, second);
     EXPECT_EQ(drawn(target), expected);
     EXPECT_EQ(pixels(picture), expected);
@@ -343,6 +401,26 @@
         EXPECT_EQ(buffers[0] == first, frame % 3 == 0) << frame;
         EXPECT_EQ(drawn_frame(12, 7), tinted(source)) << frame;
     }
+    // Two frames cleared to white, every byte 255, and then drawn through a box that reaches past the
+    // surface. Of the first box x 6 to 11 and GL rows 3 to 6 exist, which are memory rows 3 to 0.
+    fill(source, 140);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(6, 3, 50, 50);
+    const bytes clipped = drawn_frame(12, 7), inside = tinted(source);
+    bytes expected(12 * 7 * 4, 255);
+    for (std::size_t y = 0; y < 4; ++y)
+        std::copy_n(&inside[(y * 12 + 6) * 4], 6 * 4, &expected[(y * 12 + 6) * 4]);
+    EXPECT_EQ(clipped, expected);
+    // The second box starts just right of the surface, so the frame shows the clear alone.
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(12, 0, 4, 7);
+    EXPECT_EQ(drawn_frame(12, 7), bytes(12 * 7 * 4, 255));
+    glDisable(GL_SCISSOR_TEST);
+
     const int small[] = {5,
                          4};  // the window's buffers change under the surface: what fits is stored, top left
     EXPECT_EQ(screen_destroy_window_buffers(window), 0);
